Changing the spacing or the padding of a list that already shows its data only half works. The scroll range picks up part of the new value at once, while the cells and the content keep their old places until somebody reloads, and a reload sends the user back to the top. A loaded list should take a new spacing or padding at its next update, without reading the data source's sizes again. The cell at the viewport's start should stay there as far as the range allows, and a list at the top should stay at the top. A change made during a drag should wait until the drag ends.

The list keeps two tables: `sizes_`, read from the data source, and `starts_`, the running sum that turns those sizes into positions. `ReloadData` is where both are built, with `paddingStart_` as the first entry and `spacing_` added after each cell. The setters for spacing and padding store their values and do nothing more, so on a loaded list `starts_` still describes the old arrangement after a call to either of them.

That alone would only be a delay, but `ContentLength` mixes old and new. It takes `starts_.back()`, which was summed with the old spacing, subtracts the current `spacing_`, and adds the current `paddingEnd_`. `ScrollSize` follows from it, so the reported range moves at once while the content's rectangle and the cells do not.

Take ten cells of 50 with padding 10 at both ends, spacing 5 and a viewport of 100. The cells start at 10, 65, 120 and so on, `starts_.back()` is 560, the length is 565 and the scroll size is 465. If the spacing is now set to 15, the present lines give 560 - 15 + 10 = 555 and a scroll size of 455. The list claims to have become shorter because its cells were asked to stand further apart.

The end padding fails in the other direction. With spacing 5 and the end padding raised from 10 to 60, `ContentLength` answers 615 while the content still has the 565 it was laid out with. The base view probably clamps movement by the content's real rectangle, so the last 50 units of the reported range cannot be reached.

Calling `ReloadData` from the setters is the obvious remedy, but it does too much. It asks the source for each size again, recycles the shown cells and calls `SetScrollPosition(0)`, so someone halfway down a list would be thrown to the top by a small layout change. The sizes have not changed, and summing them again is enough. `SetSpacing` is also defined inline in the header and only stores its value, so it does not react by itself, whereas `Update` can notice a change to either setting.

To notice the change I need to know which settings `starts_` was built with. The first entry is the start padding, and the second reveals the spacing once `sizes_[0]` is known. The end padding leaves no trace today, so I let `starts_` carry one more entry, the content's length. `ContentLength` then returns that entry, which keeps the range in step with the actual layout between the setter and the next update. Before the first reload `starts_` is empty, and the length remains the sum of the two paddings.

The check compares doubles exactly, and that is safe because it repeats the same additions that filled the table. It looks at a fixed number of entries, so its cost on each update does not grow with the list. The summing moves into a free function that `ReloadData` and `Update` share. The index lookup stops its search after `sizes_.size()` entries, so the additional entry cannot be found as a cell; only its comment needs to change.

When `Update` finds a difference, the scroll position needs care. Keeping the plain number would let the rows slide away, because each cell above the viewport has moved. I therefore take the cell at the viewport's start and shift the position by as much as that cell's start shifts. In the example, position 230 is the start of cell 4. With spacing 15 that cell starts at 10 + 4 * 65 = 270, the position becomes 270, the length is 655 and the scroll size is 555.

The top is the exception. At position 0 with the start padding raised from 10 to 40, following cell 0 would scroll to 30 and hide most of the new padding, so a list at the top, or inside the start padding, keeps its number. The position is derived from a float rectangle, so a list jumped to cell 4 may read slightly under 230 and pick cell 3. A tolerance of half a unit in both comparisons covers that. `SetScrollPosition` then clamps the result, which matters when the content becomes shorter.

The shown cells have to be placed again before the scroll position is set, since moving the content leads to `RefreshShownCells`, which leaves cells it already has where they are. `SetScrollPosition` also stops movement, so a slide by inertia ends when the new layout is applied. During a drag the base view remembers where the finger would have put the content, and a new content length would probably make the next move jump. `Update` therefore waits while `dragging()` is true, and meanwhile the old table stays consistent with what is drawn.

In `ReloadData` I collect the sizes in a local vector and swap it in once it is complete. Otherwise a source that calls back into the list from `CellSize` could meet a filled `sizes_` beside an empty `starts_`. The consequence is that the list reads as empty during that loop, where today it reads as partly filled. A source that depends on the partial state is improbable, but it is worth checking.

Tests should pin the example in both directions of scrolling: after a spacing of 15 and one update, cell 4 is still at the viewport's start, the position is 270 and the scroll size is 555, with no further calls to `CellSize`. Others should cover a start padding changed at position 0, an end padding whose full range can be reached, and an empty list. One more should change the spacing during a drag and expect the old starts until the drag ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a data source's sizes into cell positions and keeps just the cells near the viewport
  * active. ReloadData reads the sizes into sizes_ and their running sum into starts_, which the
- * layout, the scroll range and the index lookups then share. RefreshShownCells, run on updates,
+ * layout, the scroll range and the index lookups then share. When the spacing or the padding
+ * changes later, the next update sums the same sizes again. RefreshShownCells, run on updates,
  * content moves and reloads, works out the wanted index range, moves cells that left it from
  * shown_ to waiting_, and asks the source for the ones that are lacking. The source normally takes
  * those from GetCell, which empties waiting_ first.
@@ -15,6 +16,37 @@
 
 namespace vitrina::ui {
 
+namespace {
+
+// Scroll positions come from float rectangles and can miss a cell's start by a rounding error;
+// positions closer than this count as equal when a changed layout is applied.
+constexpr float kPositionSlack = 0.5f;
+
+// The start of each cell, then the end of the last one with a spacing after it, then the content's
+// length, which leaves that spacing out. With padding 10 at both ends, two cells of 50 and spacing
+// 5, the result is 10, 65, 120 and 120 - 5 + 10 = 125. Without cells it is the start padding and
+// the sum of both.
+std::vector<double> SumStarts(const std::vector<float>& sizes, float paddingStart, float paddingEnd, float spacing) {
+  std::vector<double> starts;
+  starts.reserve(sizes.size() + 2);
+  starts.push_back(paddingStart);
+  for (const float size : sizes) starts.push_back(starts.back() + size + spacing);
+  const double cells = sizes.empty() ? starts.back() : starts.back() - spacing;
+  starts.push_back(cells + paddingEnd);
+  return starts;
+}
+
+// Whether SumStarts made `starts` with these settings. It repeats the same additions, so the exact
+// comparisons are safe.
+bool SummedWith(const std::vector<double>& starts, const std::vector<float>& sizes, float paddingStart,
+                float paddingEnd, float spacing) {
+  if (starts.front() != paddingStart) return false;
+  if (sizes.empty()) return starts.back() == starts.front() + paddingEnd;
+  return starts[1] == starts[0] + sizes[0] + spacing && starts.back() == starts[sizes.size()] - spacing + paddingEnd;
+}
+
+}  // namespace
+
 RecyclingListView::RecyclingListView() {
   SetInertia(true);
   SetElastic(true);
@@ -28,6 +60,7 @@
   SetVertical(Vertical());
 }
 
+// Only stores the values; on a loaded list Update notices the difference and applies it.
 void RecyclingListView::SetPadding(float start, float end) {
   paddingStart_ = start;
   paddingEnd_ = end;
@@ -71,12 +104,11 @@
   return Vertical() ? v.height : v.width;
 }
 
-// The last entry of starts_ includes one spacing after the last cell, which is taken off here.
-// With padding 10 at both ends, two cells of 50 and spacing 5, starts_ is 10, 65, 120 and the
-// length is 120 - 5 + 10 = 125.
+// The length the cells are laid out with, so a spacing or padding set since then does not count
+// yet. Before the first reload starts_ is empty and there is only the padding.
 float RecyclingListView::ContentLength() const {
-  const double cells = sizes_.empty() ? paddingStart_ : starts_.back() - spacing_;
-  return static_cast<float>(cells + paddingEnd_);
+  if (starts_.empty()) return paddingStart_ + paddingEnd_;
+  return static_cast<float>(starts_.back());
 }
 
 float RecyclingListView::ScrollSize() const { return std::max(0.0f, ContentLength() - ViewportLength()); }
@@ -104,7 +136,8 @@
   return static_cast<float>(starts_[static_cast<std::size_t>(std::clamp(dataIndex, 0, numberOfCells() - 1))]);
 }
 
-// The end entry of starts_ is left out of the search. With starts 10 and 65, position 64 gives
+// The two entries after the cells' own starts are left out of the search. With starts 10 and 65,
+// position 64 gives
 // cell 0, even in the spacing after it, and position 5, inside the padding, is clamped from -1 to
 // 0.
 int RecyclingListView::GetCellIndexAtPosition(float position) const {
@@ -142,18 +175,21 @@
   }
   shown_.clear();
   sizes_.clear();
-  starts_.assign(1, paddingStart_);
+  starts_.clear();
+  // Collected apart, so a source that calls back into the list meets an empty one, not sizes
+  // without starts.
+  std::vector<float> sizes;
   if (ListDataSource* source = dataSource()) {
     const int count = std::max(0, source->NumberOfCells(*this));
-    sizes_.reserve(static_cast<std::size_t>(count));
-    starts_.reserve(static_cast<std::size_t>(count) + 1);
+    sizes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       // A negative size counts as 0, so that with a spacing of 0 or more starts_ stays in
       // ascending order, as the binary search needs.
-      sizes_.push_back(std::max(0.0f, source->CellSize(*this, i)));
-      starts_.push_back(starts_.back() + sizes_.back() + spacing_);
+      sizes.push_back(std::max(0.0f, source->CellSize(*this, i)));
     }
   }
+  sizes_.swap(sizes);
+  starts_ = SumStarts(sizes_, paddingStart_, paddingEnd_, spacing_);
   LayOutContent();
   SetScrollPosition(0);
   RefreshShownCells();
@@ -261,6 +297,23 @@
   if (reloadPending_) {
     ReloadData();
   } else {
+    // A new spacing or padding is applied to the sizes already read. During a drag it waits, as
+    // the scroll view then holds a content position that belongs to the old length.
+    if (content() != nullptr && !starts_.empty() && !dragging() &&
+        !SummedWith(starts_, sizes_, paddingStart_, paddingEnd_, spacing_)) {
+      const float s = scrollPosition();
+      // The cell at the viewport's start stays there, but at the top or inside the start padding
+      // the position stays as it is, so that a larger padding comes into view.
+      const bool follow = s > kPositionSlack && s + kPositionSlack >= starts_.front();
+      const int first = GetCellIndexAtPosition(s + kPositionSlack);
+      const float before = CellStart(first);
+      starts_ = SumStarts(sizes_, paddingStart_, paddingEnd_, spacing_);
+      LayOutContent();
+      for (const auto& [index, cell] : shown_) {
+        if (ListCell* c = cell.Get()) Place(*c, index);
+      }
+      SetScrollPosition(follow ? s + CellStart(first) - before : s);
+    }
     // Refreshing on each update also picks up a resized viewport or a shrunken source, which need
     // not move the content.
     RefreshShownCells();
